ComputeColours repeats its colour rules from scheme to scheme. The own-colour and container schemes each spell out the same four offsets for the edge shades, and the container and system schemes each build the same pale selection tint. Tuning the bevel or the tint therefore means finding every copy, and a missed copy makes the schemes drift apart unnoticed. Please restructure the function so that the face-derived edges and the palette-based selection are each defined once, and a scheme simply states which rule it uses. The computed colours must stay exactly as they are for every scheme, with and without a soft bevel.

ComputeColours is one switch over in.scheme, and each case writes the face, the four edge shades, the two text colours and the two selection colours directly into out. That reads well for a single case, but the cases are not independent. Scheme 2 and scheme 4 get light, highlight, shadow and dark from the face with the same four calls of the local lambda sh, using the offsets 31, 47, -64 and -192. Scheme 4 and the default case both take the selection from SystemColour::Highlight and tint it with BlendColours at weight 176.

The cause of the duplication is that a scheme really makes three choices, while the code only gives names to the final fields. The first choice is where the face and text come from, and it differs in every case. The second is how the edges are obtained, and there are three answers: shift the face, read the palette, or use fixed values. The third is how the selection is obtained, and again there are three answers. Because neither the edge rule nor the selection rule has a name, each case has to write its rule out in full.

This is awkward for maintenance rather than wrong today, since the copies agree. The danger is in the next adjustment. If someone changes the shadow offset to -56 in scheme 2 and overlooks scheme 4, a button with a face of 192 gets a shadow of 136 in one scheme and 128 in the other, and nothing in the code says that this was not intended. The explanation of the offsets also stands only in scheme 2, so a reader who starts at scheme 4 meets bare numbers.

I therefore give the two kinds of rule a small value type each. EdgeShades holds light, highlight, shadow and dark, and SelectionShades holds the base selection colour and its light companion. The functions edgesFromFace and edgesFromPalette return the first type, while selectionFromFace and selectionFromPalette return the second. The fixed classic values become two constants, ClassicEdges and ClassicSelection. All of this sits in the unnamed namespace, so the header and its callers are not involved.

The switch then assigns only the face, the two text colours, and one value each for edges and selection. The copying into out.light, out.highlight, out.shadow, out.dark, out.selection and out.selectionLight happens once, after the switch. I prefer this to helpers that take ButtonColours by reference and fill some of its fields, because a signature of that kind would not show which fields are written. With returned values, a case reads as a statement of which rule applies.

Another possibility is to let scheme 4 fall through into scheme 2 and override the face and text. That would remove some lines, but the edges depend on the face and the two selection rules differ, so the shared part would need conditions on the scheme inside it. A full table of schemes is no better, because the face comes from a stored OleColour, a QColor or the palette depending on the case. The switch remains the right shape for that choice.

It is tempting to treat the classic scheme as another face-derived one, and I have to resist that. Its face is 0xC0C0C0, so every component is 192, and shifting by 31, -64 and -192 does give its light, shadow and dark values. The highlight does not match, however: 192 plus 47 is 239, while scheme 3 uses 0xFFFFFF, which is 255. Scheme 3 also ignores softBevel at present, and deriving its edges would make them react to it. The fixed set therefore stays fixed.

The same holds for its selection. The base is 0x800000, which is a blue of 128 because red sits in the low byte. The light companion is 0xD1ADAD, with red and green at 173. Mixing the base with white at weight 176 would turn its zero red and green into 176 instead. The difference is small on screen, but it would still be a changed result, so ClassicSelection keeps both numbers as they stand.

For the derived rule I keep the offsets as named constants beside edgesFromFace, together with the selection offset of -128 that scheme 2 uses. Keeping them together lets one comment explain the whole set, including what a soft bevel does. The weight 176 gets a name too, since it is the other number that appears in two cases. The offset of 48 for xpFace stays where it is: it is used once, next to its own comment, and it belongs neither to the edges nor to the selection.

As a worked example, take scheme 2 with a back colour of 0xC0C0C0 and no soft bevel. The present code shifts 192 by the four offsets and gets 223, 239, 128 and 0, and the selection becomes 64 in each component while selectionLight equals the face. With the new helpers, edgesFromFace passes the same face, the same offsets and the same false for the xp argument to ShiftColour, so it returns those same four shades. selectionFromFace returns 64 per component together with the unchanged face.

With softBevel set, the amount is halved before it is applied. The offsets become 15, 23, -32 and -96, so the edges are 207, 215, 160 and 96, and the selection offset of -64 gives 128. The present lambda captures in.softBevel implicitly; the helpers receive it as a parameter instead. Only the two face-based helpers take it, which makes it plain that the palette edges and the palette selection do not react to a soft bevel. That is already the behaviour of the default case.

One dependency outside this function deserves care. The control's drawing code shifts k.selectionLight by -32 when the colour scheme is 2, and otherwise blends k.selection at weight 128. It therefore relies on selectionLight being the plain face in scheme 2 and on selection being the untinted colour elsewhere. selectionFromFace returns the face itself as the light value, and selectionFromPalette returns the highlight colour before tinting as the base, so both expectations hold.

The order of steps matters in a few places. The face has to be set before the edges are computed from it, so each case still assigns out.face first. The copy after the switch has to come before the return, but it is independent of maskRgb and xpFace, which need only the mask colour and the face. Both local values start at zero, although every case, including the default one, assigns them. The introductory comment says that the selection colour comes from the scheme and the edges from the face or the palette, so I reword it to describe the choice of rules.

A test should pin the complete ButtonColours result for schemes 1, 2, 3 and 4, with softBevel off and on, because a refactoring like this one is most likely to fail by swapping two fields. The members of EdgeShades are filled by position, so light and highlight are the pair to watch; 223 against 239 for a grey face tells them apart. For scheme 3 the check should expect 0xFFFFFF and 0xD1ADAD under both bevel settings. For scheme 4, a container colour and a palette highlight that differ clearly would show that the edges follow the former and the selection the latter.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours a button is set up with into the set that one paint uses. ComputeColours takes
- * the face, text and selection colours from the chosen scheme, and gets the edge shades by
- * shifting the face or by reading the palette. System colour indexes pass through TranslateColour
+ * the face and text colours from the chosen scheme, which also picks one rule for the edge shades
+ * and one for the selection: derived from the face, read from the palette, or fixed. Each rule is
+ * written once, ahead of the switch. System colour indexes pass through TranslateColour
  * and its role table, so the later steps work on plain RGB. Components are taken apart, computed
  * as signed ints and joined again by rgb, which clamps them.
  */
@@ -106,6 +107,64 @@
     }
 }
 
+// The distances of the derived shades from the face. A component of 192 gives a light edge of
+// 223, a highlight of 239, a shadow of 128, a dark edge of 0 and a selection of 64. A soft bevel
+// halves each distance, so the shadow is then 160 and the dark edge 96.
+constexpr int LightDistance = 31;
+constexpr int HighlightDistance = 47;
+constexpr int ShadowDistance = -64;
+constexpr int DarkDistance = -192;
+constexpr int SelectionDistance = -128;
+
+// The weight of white in the pale tint of the palette's selection colour, about 69 percent.
+constexpr int SelectionTintWeight = 176;
+
+// The four shades that the edges of a button are drawn with.
+struct EdgeShades {
+    OleColour light = 0;
+    OleColour highlight = 0;
+    OleColour shadow = 0;
+    OleColour dark = 0;
+};
+
+// The selection colour and the lighter colour that goes with it.
+struct SelectionShades {
+    OleColour base = 0;
+    OleColour light = 0;
+};
+
+// The fixed shades of the classic scheme. They are not quite the derived ones: the highlight is
+// full white, where the distance from the classic face would give 239.
+constexpr EdgeShades ClassicEdges{0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000};
+constexpr SelectionShades ClassicSelection{0x800000, 0xD1ADAD};
+
+// Edges for a face that is not a system colour, so the palette has no matching shades.
+EdgeShades edgesFromFace(OleColour face, bool softBevel) {
+    return {ShiftColour(face, LightDistance, false, softBevel),
+            ShiftColour(face, HighlightDistance, false, softBevel),
+            ShiftColour(face, ShadowDistance, false, softBevel),
+            ShiftColour(face, DarkDistance, false, softBevel)};
+}
+
+// Edges as the palette names them; a soft bevel does not change these.
+EdgeShades edgesFromPalette(const QPalette& sys) {
+    return {TranslateColour(SystemColour::Light3D, sys),
+            TranslateColour(SystemColour::ButtonHighlight, sys),
+            TranslateColour(SystemColour::ButtonShadow, sys),
+            TranslateColour(SystemColour::DarkShadow3D, sys)};
+}
+
+// A darker face as the selection colour, with the face itself as the lighter one.
+SelectionShades selectionFromFace(OleColour face, bool softBevel) {
+    return {ShiftColour(face, SelectionDistance, false, softBevel), face};
+}
+
+// The palette's selection colour and a pale tint of it.
+SelectionShades selectionFromPalette(const QPalette& sys) {
+    const OleColour base = TranslateColour(SystemColour::Highlight, sys);
+    return {base, BlendColours(base, SelectionTintWeight)};
+}
+
 } // namespace
 
 OleColour TranslateColour(OleColour colour, const QPalette& system) {
@@ -145,57 +204,46 @@
 
 ButtonColours ComputeColours(const ColourSources& in) {
     const QPalette& sys = in.system;
-    auto sh = [&](OleColour c, int n) { return ShiftColour(c, n, false, in.softBevel); };
+    // Every case below picks a rule for each of these two; they are copied out after the switch.
+    EdgeShades edges;
+    SelectionShades selection;
     ButtonColours out;
     switch (in.scheme) {
     case 2:
         out.face = TranslateColour(in.backColor, sys);
-        // The shades are distances from the face: a component of 192 gives 223, 239, 128 and 0. A
-        // soft bevel halves each distance, so the shadow is then 160.
-        out.light = sh(out.face, 31);
-        out.highlight = sh(out.face, 47);
-        out.shadow = sh(out.face, -64);
-        out.dark = sh(out.face, -192);
+        edges = edgesFromFace(out.face, in.softBevel);
         out.text = TranslateColour(in.foreColor, sys);
         out.textOver = TranslateColour(in.foreOver, sys);
-        out.selection = sh(out.face, -128);
-        out.selectionLight = out.face;
+        selection = selectionFromFace(out.face, in.softBevel);
         break;
     case 3:
         out.face = 0xC0C0C0;
-        out.light = 0xDFDFDF;
-        out.highlight = 0xFFFFFF;
-        out.shadow = 0x808080;
-        out.dark = 0;
+        edges = ClassicEdges;
         out.text = 0;
         out.textOver = 0;
-        out.selection = 0x800000;
-        out.selectionLight = 0xD1ADAD;
+        selection = ClassicSelection;
         break;
     case 4:
         out.face = fromQColor(in.containerBack);
-        out.light = sh(out.face, 31);
-        out.highlight = sh(out.face, 47);
-        out.shadow = sh(out.face, -64);
-        out.dark = sh(out.face, -192);
+        edges = edgesFromFace(out.face, in.softBevel);
         out.text = fromQColor(in.containerText);
         out.textOver = out.text;
-        out.selection = TranslateColour(SystemColour::Highlight, sys);
-        // A pale tint of the selection colour, about 69 percent white.
-        out.selectionLight = BlendColours(out.selection, 176);
+        selection = selectionFromPalette(sys);
         break;
     default: // 0, 1 and anything else: the system colours
         out.face = TranslateColour(SystemColour::ButtonFace, sys);
-        out.light = TranslateColour(SystemColour::Light3D, sys);
-        out.highlight = TranslateColour(SystemColour::ButtonHighlight, sys);
-        out.shadow = TranslateColour(SystemColour::ButtonShadow, sys);
-        out.dark = TranslateColour(SystemColour::DarkShadow3D, sys);
+        edges = edgesFromPalette(sys);
         out.text = TranslateColour(SystemColour::ButtonText, sys);
         out.textOver = out.text;
-        out.selection = TranslateColour(SystemColour::Highlight, sys);
-        out.selectionLight = BlendColours(out.selection, 176);
+        selection = selectionFromPalette(sys);
         break;
     }
+    out.light = edges.light;
+    out.highlight = edges.highlight;
+    out.shadow = edges.shadow;
+    out.dark = edges.dark;
+    out.selection = selection.base;
+    out.selectionLight = selection.light;
     out.maskRgb = TranslateColour(in.maskColor, sys);
     // Needs the face chosen above, so it comes after the switch. A blue of 128 becomes 160 for
     // type 3 and 176 for the other types.
